A benchmark run in which no character of the text arrives correctly still enters the median time, so a tool that types nothing can look faster than one that works. Such a run must count as the slowest, and the output should say none when the median falls on one.

Compare collects the milliseconds of every Outcome through the times lambda, and Median sorts those numbers and takes the middle one. Nothing on that path looks at the right field, although Counts already prints it beside the time. A run that typed nothing probably carries 0 milliseconds, because its end is the last growth of the terminal's file and there was none; that still has to be checked in Type. If so, it sorts to the front as the fastest run. A missing wtype would then appear as 0.00 ms, with zeros only in the counts.

I want the ordering to know about right, so Median takes the outcomes themselves, and the times lambda loses its purpose. Outcomes with right equal to 0 sort after all others, and the rest still sort by milliseconds. Leaving the failed runs out would be simpler, but then a tool that fails in most runs would be judged by its few good ones, and the median would no longer cover all the runs. Ranking them last keeps the index at size divided by 2 over the full set.

Take three runs with the times 0, 12 and 14, where the first has right equal to 0. Today the sorted middle is 12, so the line shows 12.00 ms; with the new order it is 12, 14 and the failed run, so it shows 14.00 ms. With the times 0, 0 and 40, where only the last run typed anything, today's result is 0.00 ms and the new one is none.

Median now returns text, because none is not a number. The width of 11 matches the former eight-column number plus its unit, so lines for working tools look as before. A run that delivers only wrong characters also has right equal to 0 and therefore ranks last, which suits a benchmark of correctness too. Partly correct runs keep their time. A test should pin down both examples and a set without failures, whose median must not change.

@@ -95,9 +95,18 @@
     std::string out_;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median time of all runs, as text. A run with no character right has no
+// time to speak of and ranks as the slowest; "none" if the median is such a run.
+std::string Median(std::vector<Outcome> outcomes) {
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        if ((a.right == 0) != (b.right == 0)) return b.right == 0;
+        return a.milliseconds < b.milliseconds;
+    });
+    const Outcome& median = outcomes[outcomes.size() / 2];
+    if (median.right == 0) return "none";
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2f ms", median.milliseconds);
+    return time;
 }
 
 std::string Counts(const std::vector<Outcome>& outcomes) {
@@ -113,15 +122,10 @@
         ours.push_back(bench.Type({drevType, "--backend", "wayland", "--", text}, text));
         theirs.push_back(bench.Type({"wtype", "--", text}, text));
     }
-    const auto times = [](const std::vector<Outcome>& outcomes) {
-        std::vector<double> ms;
-        for (const Outcome& o : outcomes) ms.push_back(o.milliseconds);
-        return ms;
-    };
     const std::size_t count = Utf8Characters(text).size();
-    std::printf("    drev-type --backend wayland: %8.2f ms; characters right of %zu:%s\n", Median(times(ours)), count,
+    std::printf("    drev-type --backend wayland: %11s; characters right of %zu:%s\n", Median(ours).c_str(), count,
                 Counts(ours).c_str());
-    std::printf("    wtype:                       %8.2f ms; characters right of %zu:%s\n", Median(times(theirs)), count,
+    std::printf("    wtype:                       %11s; characters right of %zu:%s\n", Median(theirs).c_str(), count,
                 Counts(theirs).c_str());
 }
 
